Items opened from the Finder or dropped on the Dock icon are always handed to the window as folders to scan, immediately and with the path as it came. A file is therefore scanned as if it were a folder, a minimised window stays in the Dock, and the page can change behind an open dialog.

A file should be shown in its parent folder, as when it is given at the start. The window should come to the front. While a dialog blocks the window, the latest request should wait until it closes. Paths should arrive in plain form. Folders and missing items are still scanned.

OpenRequests is an event filter on the application object. For each QEvent::FileOpen it encodes the file name, checks that the path starts with a slash, and calls open_ with a FileURL. The Application constructor supplies a lambda for open_ whose only content is window_->scan(folder). So every request ends in a scan, whatever the item is and whatever the window is doing at that moment.

The first fault is the assumption that the item is a folder. The class comment speaks of folders, but nothing in eventFilter checks for one, and QFileOpenEvent carries files just as well. ContentView::scan expects a folder, whereas showInBrowse is the function that takes a file and shows it in its parent folder. The command line already makes this distinction: for a file, Launch scans the parent folder and selects the file there. A request from the Finder deserves the same treatment.

The second fault is timing. The event goes to the application object and not to the window, so a modal dialog does not hold it back as it holds back clicks and keys in the window. ContentView asks a question before it closes during a removal or a backup, and it probably opens other dialogs too. A folder dropped on the Dock icon meanwhile starts a scan and changes the page behind the dialog, and the user then answers a question about something that is no longer on the screen.

The third fault is that nothing makes the result visible. The lambda starts the scan but does not restore or raise the window. If the window is minimised, the request appears to do nothing. I clear Qt::WindowMinimized from the window state, so that a maximised or full-screen state survives, and then call raise and activateWindow.

A smaller point is the spelling of the path. A folder's URL often ends in a slash, and the present code passes that on unchanged. FileURL has standardized for this purpose, and helpers such as isAtOrUnder ask for paths in plain form. The scan may well normalise the path itself, which I have not confirmed, but doing it here is harmless, because a path in plain form stays as it is.

To tell files from folders I use folderIdentity and fileStatus from Platform/FileStatus.h. folderIdentity follows links, so a link to a folder still counts as a folder and is scanned. fileStatus does not follow a link in the last component, so a broken link has a status but no folder identity, and it is shown in its parent like a file. If both return nothing, the item is missing or cannot be read. I leave that case with scan, as today, because the page that scans is the natural place to report it. Testing only folderIdentity would send missing items to showInBrowse, which changes a case that needs no change.

For the dialogs I considered asking QApplication::activeModalWidget when a request arrives. That answers whether some modal widget exists, not whether it blocks this window, and it gives no signal for when to continue. Qt sends WindowBlocked and WindowUnblocked to the window itself, and the filter already sees the events of every object because it is installed on the application. So the filter can keep isBlocked_ up to date from these two events when watched is the window. With several dialogs open, WindowUnblocked should arrive only once none of them blocks the window any more, so a flag is enough and no counter is needed.

WindowUnblocked arrives while the dialog is still being hidden. Opening the item right there would run a scan inside the dialog's own closing, before the code that showed the dialog has dealt with the answer. I therefore open it through QTimer::singleShot with a delay of 0. If another dialog has blocked the window by then, openRequested finds isBlocked_ set and returns, and the request keeps waiting for the next WindowUnblocked. The timer's context is the window, so the call is dropped if the window is destroyed first.

Only one request is kept, in requested_. The window shows one place at a time, so opening a queue of items one after another would only start scans that the next one replaces. When several requests arrive during a dialog, the last one wins. Without a dialog, each request is opened as it comes, as now. The kind of the item is determined when it is opened and not when it arrives, because a removal that was just confirmed may have taken the item away in between.

Two inputs show the difference. For the file "/data/report.pdf" the present code calls scan with "/data/report.pdf". With the change, folderIdentity returns nothing and fileStatus returns a status, so showInBrowse gets the path and the window comes forward. For the folder "/data/photos/" during a modal dialog, the present code scans "/data/photos/" at once. With the change, requested_ holds the path while the dialog is open, and after it closes scan gets "/data/photos".

The callback no longer fits, since the filter now needs the window's events, its state and two of its functions. OpenRequests takes a ContentView reference instead of a std::function, and the constructor of Application passes *window_. The filter belongs to the toolkit, which is destroyed after the window, but no event loop runs at that point, and the filter uses the window only to compare its address until a request is opened. Application's own interface stays the same. One cost remains: standardized, folderIdentity and fileStatus look at the disk on the main thread, so an item on a server that does not answer could delay the window. I accept that for a single item that the user has just chosen.

A test can send a QFileOpenEvent to the application object. It should pin down that a file leads to the page that scans its parent folder, that a folder with a trailing slash is scanned under its plain path, and that a missing path still goes to scan. For the waiting, it should open a modal dialog over the window, send two requests, check that the page has not changed, close the dialog, and expect only the second item after the event loop has run. A minimised window should no longer be minimised after a request. An event without a local path should still be consumed and have no effect.

@@ -2,6 +2,7 @@
 
 #include "Base/Version.h"
 #include "Platform/Confinement.h"
+#include "Platform/FileStatus.h"
 #include "Views/Components/SystemAppearance.h"
 #include "Views/Components/SystemStyle.h"
 #include "Views/Components/Theme.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brimvale {
@@ -63,23 +65,63 @@
     std::function<void()> action_;
 };
 
-/// Receives folders that are dropped on the icon in the Dock, or opened with the program in the Finder.
+/// Opens what is dropped on the icon in the Dock, or opened with the program in the Finder: a folder is
+/// scanned, a file is shown in its parent folder. While a dialog blocks the window, the last request waits.
 class OpenRequests : public QObject {
 public:
-    OpenRequests(std::function<void(const FileURL &)> open, QObject *parent)
-        : QObject(parent), open_(std::move(open)) {}
+    /// To be installed on the application, so that it also sees the events of the window. The window must
+    /// live as long as events are handled.
+    OpenRequests(ContentView &window, QObject *parent) : QObject(parent), window_(window) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &window_)
+            followDialogs(event->type());
         if (event->type() != QEvent::FileOpen)
             return QObject::eventFilter(watched, event);
         const QByteArray path = QFile::encodeName(static_cast<QFileOpenEvent *>(event)->file());
-        if (path.startsWith('/'))
-            open_(FileURL(path.toStdString()));
+        if (path.startsWith('/')) {
+            requested_ = FileURL(path.toStdString());
+            openRequested();
+        }
         return true;
     }
 
 private:
-    std::function<void(const FileURL &)> open_;
+    /// Takes the type of an event of the window.
+    void followDialogs(QEvent::Type type) {
+        if (type == QEvent::WindowBlocked) {
+            isBlocked_ = true;
+        } else if (type == QEvent::WindowUnblocked) {
+            isBlocked_ = false;
+            // The dialog is still closing, and its answer comes first.
+            QTimer::singleShot(0, &window_, [this] { openRequested(); });
+        }
+    }
+
+    /// Opens the item that was requested last, if there is one and no dialog blocks the window.
+    void openRequested() {
+        if (isBlocked_ || !requested_)
+            return;
+        const FileURL item = requested_->standardized();
+        requested_.reset();
+        bringForward();
+        // What is missing is scanned too: that page reports it.
+        if (!folderIdentity(item.path()) && fileStatus(item.path()))
+            window_.showInBrowse(item);
+        else
+            window_.scan(item);
+    }
+
+    /// Shows the window above others, also if it was minimised.
+    void bringForward() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    ContentView &window_;
+    bool isBlocked_ = false;           ///< by a modal dialog
+    std::optional<FileURL> requested_; ///< not opened yet; as it was received
 };
 
 } // namespace
@@ -98,8 +140,7 @@
     model_.emplace();
     updater_.emplace(updateEnvironment());
     window_.emplace(*model_, *updater_);
-    toolkit_->installEventFilter(
-        new OpenRequests([this](const FileURL &folder) { window_->scan(folder); }, &*toolkit_));
+    toolkit_->installEventFilter(new OpenRequests(*window_, &*toolkit_));
 }
 
 void Application::open(const Launch &launch) {
